When editing a text that mixes plain words with [ ] expressions, the expression editor ignores where the cursor is. Double-clicking a tree item inside an expression already begun inserts the name with its own brackets, so an item placed after a lone "[" produces "[[", which the hint defines as a literal character. Items inserted inside an expression should come without brackets; elsewhere they keep them. The editor should also show expressions in blue, and one that is never closed in red, with the hint explaining the colours. Editing a single bare expression should stay as it is.

The form of an inserted item depends today on one thing, the `m_bracketed` flag. When the flag is false, `insertExpression` removes the outer brackets, and when it is true the brackets always stay. The comment there justifies this by saying that the brackets mark the expression inside the surrounding text. That is right while the cursor stands in plain text, but not once it stands between a "[" and its "]".

The clearest failure needs only one typed character. The user types "[" and double-clicks the entry for the bill code, which hands over "[主表.BILLCODE]". The present lines insert it unchanged, and the text becomes "[[主表.BILLCODE]". The hint in the same dialog says that "[[" stands for the character "[", so the user asked for a field and gets literal text. With the new lines the same steps give "[主表.BILLCODE", which is an expression that still lacks its closing bracket. If the text is "[]" with the cursor in the middle, the result is the complete "[主表.BILLCODE]".

A second example is "[Sum()]" with the cursor between the parentheses, at position 5. Inserting "[从表.QTY]" gives "[Sum([从表.QTY])]" now and "[Sum(从表.QTY)]" afterwards. Whether the engine tolerates the nested form still has to be checked, but the flat form matches what the bare mode already inserts, so I expect it to be the safer of the two.

To decide, I need to know whether the cursor is inside an expression. Looking for the nearest "[" before the cursor is not enough, because that bracket may belong to a "[[" pair or may already be closed. I therefore scan from the start of the text. Outside an expression, "[[" is skipped as a pair, and a single "[" opens an expression. Inside one, the brackets are counted, so an expression that already contains nested brackets, perhaps from an earlier insertion, is still treated as one piece and ends at its outermost "]".

For insertion, I scan only the text before the cursor, and the answer is yes when the last expression found there is still open. What follows the cursor does not matter, which keeps position comparisons out of `insertExpression`. With a selection I use `selectionStart()`, because `insertPlainText` replaces the selected text and the new item begins there. If the user selects a whole "[a]" and double-clicks another item, the text before the selection contains no open expression, so the item keeps its brackets and replaces the old expression properly.

One corner remains a matter of judgement. With the cursor between the two characters of a "[[" pair, the text before it ends in a single "[", so the item goes in without brackets. Any insertion there splits the pair anyway, and reading the first bracket as an opening one is consistent with what the remaining text then says.

Quoted text inside an expression also needs care. Conditions in this program use single quotes, as in 主表.CUSNAME <> '', so a bracket between quotes is probably just a character to the engine's parser. The scan ignores brackets while a quote is open, and a doubled quote switches that state off and on again without harm. I apply this only inside expressions, because an apostrophe in ordinary text must not hide the bracket after it. The exact quoting rules of the parser still have to be checked against this assumption.

The same scan can answer a question that the status label leaves to the reader, namely where the expressions are. In a mixed text nothing sets them apart from the words around them, and a forgotten "]" is easy to overlook. I colour closed expressions blue, and I colour an unclosed one red from its opening bracket to the end of the text. For "客户：[主表.CUSNAME]" the blue range starts at position 3 and ends just after the last character, at position 15. Without the final bracket, the range from position 3 to the end is red. The red is the one that the label already uses for an error, and the hint gets a short phrase for both colours.

For the colouring I use `setExtraSelections` rather than a `QSyntaxHighlighter`. A highlighter works block by block and would have to carry the bracket depth and the quote state across line breaks, while the scan simply runs over the whole text. Extra selections are also an overlay on the display, so they leave the document alone and should not raise `textChanged` and start `check` again from within itself. I set the foreground colour instead of a background, so that the marks do not depend on the editor's background being light.

`check` is the right place to refresh the marks, because typed, inserted and assigned text all end there. The marks are set only when `m_bracketed` is true. A single bare expression has no surrounding text to be told apart from, and its insertion rule is unchanged, since `bare` is true in that mode whatever the cursor position. The engine still gives the verdict: `m_message` and the label are computed as before, and the colours only show the bracket structure. A blue expression can therefore still contain a syntax error that the label reports.

The outside contract stays the same. The property panel opens the dialog with a text and a flag and reads `text()` afterwards, and a designer test compares the status label with `checkMessage()`. Everything new is local to the source file, so neither the constructor's signature nor any member's declaration changes. The file comment and the comment in `setText` need a few more words, because both describe what `check` refreshes.

Tests should pin down the insertion at the boundaries in bracketed mode: after "[", inside "[]", just after a closing bracket, after "[[" and over a selected expression. After "[[" the item must keep its brackets, which gives a literal bracket followed by an expression. One case in bare mode should confirm that the name still arrives without brackets. For the colours, a test can read `extraSelections()` from the edit and compare the start, end and foreground for one closed and one unclosed text.

@@ -3,7 +3,8 @@
  * label shows the parser's verdict. Each text change, whether typed, inserted from the tree or set
  * by the caller, ends in check, which stores the engine's message and colours the label. The
  * bracketed flag chosen at construction decides the hint, the form of inserted items and the way
- * the text is parsed.
+ * the text is parsed. In a bracketed text check also colours the expressions, and an item
+ * inserted inside one of them comes without its own brackets.
  */
 #include "ExpressionEditorDialog.h"
 
@@ -16,7 +17,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The place of one expression in a bracketed text: from its "[" to just after its "]", or to the
+// end of the text when it is never closed.
+struct ExpressionSpan
+{
+    int start;
+    int end;
+    bool closed;
+};
+
+// Outside an expression "[[" is the character "[" and opens nothing. Inside one the brackets are
+// counted, except those in a text between single quotes.
+QVector<ExpressionSpan> expressionSpans(const QString &text)
+{
+    QVector<ExpressionSpan> spans;
+    const int size = int(text.size());
+    int start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (depth > 0 && c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('[')) {
+            if (depth == 0 && i + 1 < size && text.at(i + 1) == QLatin1Char('[')) {
+                ++i;
+                continue;
+            }
+            if (depth == 0)
+                start = i;
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            --depth;
+            if (depth == 0)
+                spans.append(ExpressionSpan{start, i + 1, true});
+        }
+    }
+    if (depth > 0)
+        spans.append(ExpressionSpan{start, size, false});
+    return spans;
+}
+
+// Whether something appended to `text` would belong to an expression that is still open.
+bool endsInsideExpression(const QString &text)
+{
+    const QVector<ExpressionSpan> spans = expressionSpans(text);
+    return !spans.isEmpty() && !spans.last().closed;
+}
+
+// Blue for an expression, the red of the status label for one that is never closed. The marks
+// are an overlay; the document itself stays as it is.
+void markExpressions(QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QVector<ExpressionSpan> spans = expressionSpans(edit->toPlainText());
+    for (const ExpressionSpan &span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        mark.format.setForeground(span.closed ? QColor(0x20, 0x50, 0xa0)
+                                              : QColor(0xc0, 0x20, 0x20));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 ExpressionEditorDialog::ExpressionEditorDialog(const QString &text, bool bracketed,
                                                const ReportInput &sample, QWidget *parent)
@@ -33,6 +109,7 @@
     auto *tree = new DataFieldTree(sample, this);
 
     auto *hint = new QLabel(bracketed ? QStringLiteral("文本中用 [ ] 括起表达式，[[ 表示字符 [；"
+                                                       "表达式显示为蓝色，未闭合的显示为红色；"
                                                        "双击右侧项目插入到光标处。")
                                       : QStringLiteral("输入一个表达式（不带 [ ]）；"
                                                        "双击右侧项目插入到光标处。"),
@@ -77,18 +154,21 @@
 void ExpressionEditorDialog::setText(const QString &text)
 {
     m_edit->setPlainText(text);
-    // Checks directly as well, so message and label fit the new text without depending on the
-    // edit's change signal.
+    // Checks directly as well, so message, label and colours fit the new text without depending
+    // on the edit's change signal.
     check();
 }
 
 void ExpressionEditorDialog::insertExpression(const QString &expression)
 {
-    // With m_bracketed false, "[abc]" has 5 characters and mid(1, 3) leaves "abc"; with it true
-    // the brackets stay, since they mark the expression inside the surrounding text.
+    // A bare expression takes the name without its brackets, and so does an expression already
+    // open at the insertion point. In the surrounding text the brackets stay, since they mark
+    // the expression there. Selected text gets replaced, so its start is what counts.
+    const int position = m_edit->textCursor().selectionStart();
+    const bool bare = !m_bracketed || endsInsideExpression(text().left(position));
     QString inserted = expression;
-    // A bare expression takes the name without its brackets.
-    if (!m_bracketed && inserted.startsWith(QLatin1Char('[')) &&
+    // "[abc]" has 5 characters and mid(1, 3) leaves "abc".
+    if (bare && inserted.startsWith(QLatin1Char('[')) &&
         inserted.endsWith(QLatin1Char(']')))
         inserted = inserted.mid(1, inserted.size() - 2);
     // Goes in at the cursor and replaces selected text, if there is any. The change signal then
@@ -102,6 +182,9 @@
     // An empty message stands for a correct text. The result only informs: OK is wired straight to
     // accept and does not look at it.
     m_message = ReportEngine::checkText(text(), m_bracketed);
+    // The colours show the brackets only; the verdict on the text is the engine's.
+    if (m_bracketed)
+        markExpressions(m_edit);
     if (m_message.isEmpty()) {
         m_status->setStyleSheet(QStringLiteral("color: #207020;"));
         m_status->setText(QStringLiteral("表达式正确。"));
